The ARMA residual tests check the backcast by hand for only one equation: an MA(1) without a constant, theta 0.5, BACKTRAK 2. The rows of derivatives are likewise compared with differences of the residuals for only one mix of AR and MA lags. A fault that needs a constant, a negative theta, a lowered or shorter backcast, AR terms alone, MA terms alone or a later first period could pass both checks. Please cover these situations too, keep the present cases and their tolerances, and have a failure say which equation it concerns.

TheBackcastForecastsThePresampleBackwards builds one record: an MA(1) with theta 0.5, no constant, a fit range of 3 to 8 and BACKTRAK 2. It then repeats the backcast arithmetic by hand and compares. The arithmetic is a good reference, but theta is a local constant, the lower bound of the presample loops is written as 1, and U is taken to be y itself. So the reference can only describe that one equation.

TheRowsAreTheDerivativesOfTheInnovations has the same limit. It fixes AR lags 1 and 2, MA lags 1 and 3 and five starting coefficients, and it asserts that k is 5. AR and MA terms are always present together, so a fault in the rows of an equation with only one kind of term would not show up here.

What I want is the same two checks run over several equations. The comparisons themselves are sound. I therefore turn each test body into a function that takes an equation, and let the test call it for each case. The test names stay as they are, so anyone filtering on them still finds the same checks, now with more behind them.

The alternative is to copy each test and change the constants. That would duplicate the whole hand recursion, and two copies of a reference calculation tend to drift apart. Another option is a loop around the existing body, but for the derivative test this would only indent a long block without making it clearer. A function called from a short table keeps the equations in one place, where they can be read together.

Both checks need the same description of an equation, so I add one small struct, equation_case. It holds a name, the AR and MA lags, whether there is a constant, the first period and the coefficients. Coefficients are stored in the record's order: constant, AR, MA. A first period of 0 keeps the meaning it already has in ArmaRecord, where the fit range starts right after the AR presample. PlaceCoefficients copies the values into the record one by one.

For the backcast, the reference needs three generalisations. U in the sample becomes y minus the constant, which is y unchanged when there is no constant. Theta is read as the last coefficient, since these equations have a single MA term. The loops that go down to period 1 go down to a given period instead, the first one with an innovation, because BACKTRAK 1 reaches only period 2.

That first period is passed in by each case rather than computed from BACKTRAK inside the helper. A computed value would repeat the lowering rule in the test and could share a mistake with the code. I also compare it with BackcastLayout(e.r).first_innovation, so a disagreement about where the backcast starts is reported directly and not only as a wrong residual some periods later.

The present case must give what it gives today. With theta 0.5 and U equal to 1, -2, 0.5, 3, -1 and 2 over periods 3 to 8, the backward recursion gives W(7) = -1, W(6) = 3.5, W(5) = -1.25, W(4) = -1.375 and W(3) = 1.6875. The backcast value of U(2) is then 0.84375, and the innovation at period 3 is 1 - 0.421875 = 0.578125. The generalised reference follows the same steps, because the constant is 0 and the lower bound is 1.

With a constant of 0.25 and theta -0.75, the sample U becomes 0.75, -2.25, 0.25, 2.75, -1.25 and 1.75. The backward recursion ends at W(3) = -0.0322265625, so U(2) is 0.024169921875 and the innovation at period 3 is 0.76812744140625. The old test could not express this equation at all. A sign slip on theta, or a backcast that works on y instead of U, would miss these numbers.

I run that second equation with BACKTRAK 2 and again with BACKTRAK 10. The fit starts at period 3, so only two periods lie before it, and the request for 10 is lowered to 2. Both runs must therefore give the same innovations. This links the lowering rule to the residuals themselves, while the layout fields say only what count is chosen.

These cases have one limit. In an MA(1), the mean that first fills the presample of U is overwritten with theta W(t + 1) before the forward innovations use it, so none of them pins the mean. For the same reason BACKTRAK 1 and BACKTRAK 2 agree over the sample and differ only in where the innovations begin. A longer MA lag would reach further, but I would first have to check how the end of the backward recursion treats several lags, so I keep to MA(1).

Rounding needs some thought, because the tolerances of 1e-14 on the innovations and 1e-13 on the sum of squares must stay. The observations, the constants and both thetas are short binary fractions, so the products and sums in these recursions are exact in double precision or very nearly so. The exact comparison for the sample's own U also stays, now against y minus the constant. I give the two work arrays initial zeros, since a variable lower bound leaves their first places unset.

For the derivatives, I keep the existing equation as the first entry and add three more. They are AR lag 2 alone, MA lags 1 and 2 from period 5, and AR lag 1 with MA lag 2 from period 10. The last two have observations before the fit range, so they also exercise innovations that are taken as zero although the periods exist. BACKTRAK stays 0 throughout, because the comment above the check claims exact derivatives only without the backcast. Every entry has a constant.

The assertion that k is 5 becomes a comparison with the number of coefficients in the case, which is still 5 for the first entry. It stays an ASSERT, which now leaves only the helper, so the remaining equations still run. Each helper opens with SCOPED_TRACE on the name, so a failure identifies its equation. The comparison of the two steps keeps its relative tolerance of 1e-6, and I update the comment at the top so that it describes the wider coverage.

@@ -1,6 +1,7 @@
-// The residuals of equations with MA terms: where the backcast starts and when it is lowered,
-// the conditional innovations without it, the backcast worked by hand, and the rows of
-// derivatives against differences of the residuals.
+// The residuals of equations with ARMA errors: where the backcast starts and when it is
+// lowered, the conditional innovations without it, the backcast of several MA(1) equations
+// worked by hand, and the rows of derivatives against differences of the residuals for
+// equations with AR terms, MA terms and both.
 #include "estim/arma_residuals.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
         y[t] = 2.0 + std::sin(0.7 * static_cast<double>(t)) +
                0.3 * std::cos(1.9 * static_cast<double>(t));
     return y;
+}
+
+// One equation to check: its AR and MA lags, the first period of the fit (0: right after the
+// AR presample) and its coefficients in the record's order, the constant (when it has one),
+// the AR terms, the MA terms.
+struct equation_case {
+    const char* name;
+    std::vector<std::uint8_t> ar, ma;
+    bool constant;
+    std::int32_t first;
+    std::vector<double> coefficients;
+};
+
+void PlaceCoefficients(fixture::ArmaRecord& e, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        e.At(static_cast<std::int32_t>(i) + 1) = values[i];
 }
 
 struct layout_case {
@@ -102,56 +119,68 @@
     EXPECT_EQ(e.r.missing, 0);
 }
 
-TEST_F(ArmaResiduals, TheBackcastForecastsThePresampleBackwards) {
-    // MA(1), theta 0.5, no constant, fit range 3 .. 8 and BACKTRAK 2: U's presample (periods 1
-    // and 2) starts at the mean of U over 3 .. 8; the backward innovations run from 7 down
-    // (W(8) = 0); the presample of U becomes theta W(t + 1) with W there 0; the innovations
-    // then start at period 1.
+// The backcast of an MA(1) fitted over periods 3 .. 8, worked by hand: U's presample (periods
+// begin .. 2) starts at the mean of U over 3 .. 8; the backward innovations run from 7 down
+// (W(8) = 0); the presample of U becomes theta W(t + 1) with W there 0; the innovations then
+// start at period begin.
+void ExpectBackcastByHand(const equation_case& equation, std::int32_t backtrak, int begin) {
+    SCOPED_TRACE(equation.name);
     const std::vector<double> y{9.0, 9.0, 1.0, -2.0, 0.5, 3.0, -1.0, 2.0};
-    fixture::ArmaRecord e(y, {}, {1}, false, 3);
-    e.r.backtrak = 2;
-    e.At(1) = 0.5;
+    fixture::ArmaRecord e(y, equation.ar, equation.ma, equation.constant, equation.first);
+    e.r.backtrak = backtrak;
+    PlaceCoefficients(e, equation.coefficients);
+    EXPECT_EQ(BackcastLayout(e.r).first_innovation, begin);
     ComputeResiduals(e.r);
-    const double theta = 0.5;
+    const double level = equation.constant ? equation.coefficients.front() : 0.0;
+    const double theta = equation.coefficients.back();
     double mean = 0.0;
     for (int t = 3; t <= 8; ++t)
-        mean += y[static_cast<std::size_t>(t - 1)];
+        mean += y[static_cast<std::size_t>(t - 1)] - level;
     mean /= 6.0;
-    double u[9], w[9];
-    for (int t = 1; t <= 8; ++t)
-        u[t] = t >= 3 ? y[static_cast<std::size_t>(t - 1)] : mean;
+    double u[9] = {}, w[9] = {};
+    for (int t = begin; t <= 8; ++t)
+        u[t] = t >= 3 ? y[static_cast<std::size_t>(t - 1)] - level : mean;
     w[8] = 0.0;
-    for (int t = 7; t >= 1; --t)
+    for (int t = 7; t >= begin; --t)
         w[t] = u[t] - theta * w[t + 1];
-    for (int t = 2; t >= 1; --t) {
+    for (int t = 2; t >= begin; --t) {
         w[t] = 0.0;
         u[t] = theta * w[t + 1];
     }
     double previous = 0.0, sum = 0.0;
-    for (int t = 1; t <= 8; ++t) {
+    for (int t = begin; t <= 8; ++t) {
         const double want = u[t] - theta * previous;
         EXPECT_NEAR(Residual(e.r, t), want, 1e-14) << t;
         if (t >= 3) {
             sum += want * want;
             // The sample's own values are never overwritten.
             EXPECT_EQ(RecordValue(e.r.regression_residuals, e.r.regression_residuals->offset, t),
-                      y[static_cast<std::size_t>(t - 1)]);
+                      y[static_cast<std::size_t>(t - 1)] - level);
         }
         previous = want;
     }
     EXPECT_NEAR(e.r.rss, sum, 1e-13);
 }
 
+TEST_F(ArmaResiduals, TheBackcastForecastsThePresampleBackwards) {
+    const equation_case plain{"theta 0.5, no constant", {}, {1}, false, 3, {0.5}};
+    ExpectBackcastByHand(plain, 2, 1);
+    ExpectBackcastByHand(plain, 1, 2);
+    const equation_case negative{"theta -0.75, a constant", {}, {1}, true, 3, {0.25, -0.75}};
+    ExpectBackcastByHand(negative, 2, 1);
+    // Only two periods lie before the fit range: 10 is lowered to 2.
+    ExpectBackcastByHand(negative, 10, 1);
+}
+
 // The Gauss-Newton step from the rows BuildJacobianRows folds, and from rows of central
 // differences of the innovations: without the backcast the rows are the exact derivatives.
-TEST_F(ArmaResiduals, TheRowsAreTheDerivativesOfTheInnovations) {
-    fixture::ArmaRecord e(Wave(60), {1, 2}, {1, 3});
+void ExpectRowsAreDerivatives(const equation_case& equation) {
+    SCOPED_TRACE(equation.name);
+    fixture::ArmaRecord e(Wave(60), equation.ar, equation.ma, equation.constant, equation.first);
     e.r.backtrak = 0;
-    const std::vector<double> start{1.9, 0.3, -0.2, 0.4, 0.1};
-    for (std::size_t i = 0; i < start.size(); ++i)
-        e.At(static_cast<std::int32_t>(i) + 1) = start[i];
+    PlaceCoefficients(e, equation.coefficients);
     const std::int32_t k = e.r.k;
-    ASSERT_EQ(k, 5);
+    ASSERT_EQ(static_cast<std::size_t>(k), equation.coefficients.size());
     ComputeResiduals(e.r);
     std::vector<double> rows;
     BuildJacobianRows(e.r, rows, false, FitUnit.nonlinear, SessionNotices());
@@ -195,6 +224,17 @@
         EXPECT_NEAR(analytic[static_cast<std::size_t>(c)], numeric[static_cast<std::size_t>(c)],
                     1e-6 * (1.0 + std::fabs(numeric[static_cast<std::size_t>(c)])))
             << c;
+}
+
+TEST_F(ArmaResiduals, TheRowsAreTheDerivativesOfTheInnovations) {
+    const std::vector<equation_case> cases{
+        {"AR lags 1, 2 and MA lags 1, 3", {1, 2}, {1, 3}, true, 0, {1.9, 0.3, -0.2, 0.4, 0.1}},
+        {"AR lag 2 alone", {2}, {}, true, 0, {1.9, 0.3}},
+        {"MA lags 1, 2 from period 5", {}, {1, 2}, true, 5, {1.9, 0.4, -0.2}},
+        {"AR lag 1 and MA lag 2 from period 10", {1}, {2}, true, 10, {1.9, 0.3, -0.4}},
+    };
+    for (const equation_case& equation : cases)
+        ExpectRowsAreDerivatives(equation);
 }
 
 TEST_F(ArmaResiduals, StationarityOfOrderTwoAndMarginsOfASingleValue) {
